The limit and hand-back tests build their repeated input in several ways: hand-written loops beside an existing helper, and the same 75000-line text generated twice. Build repeated text one way and the shared input once, so the cases read plainly, with every check kept.

LongRewritesComeBackWhole assembles its text and the expected rewrite with two hand-written loops, each appending a fragment 115 times and then a tail. That is exactly what repeat_lines does, and the same test already calls it for the 150000 lines. In ALongLineCountsOncePerPiece the expression repeat_lines(line, 75000) is written out twice, so a reader has to compare the two calls to see that the second input is the first plus one short line.

I use repeat_lines for the fragments as well, and hold the 75000-line text in a const input that both checks share. The helper only concatenates a string n times, so nothing in it depends on a line ending; only its own name and its parameter name suggest otherwise. I rename that parameter to unit and say in a comment that a piece of a line is allowed too. A second helper just for fragments would repeat the same loop under another name. Renaming repeat_lines itself would touch more call sites than this small cleanup deserves, so the name stays.

The bytes must come out identical. For the hand-back case, "1a" 115 times plus "1" is 230 + 1 = 231 bytes, under the loop and under repeat_lines alike. The rewrite is 115 times the seven bytes of "^$51^%a" plus the four of "^$51", which is 809 bytes both ways and agrees with the test's comment. For the long line, '#', 298 times 'z' and "\n" make 300 bytes, so input is 22500000 bytes; the second run still gets that text plus "#\n", 22500002 bytes.

The expected statuses stay 0 for the first long-line run and 1 for the second, and the hand-back test's status check stays as it is. The one small cost is that input stays in memory during the second run next to the extended string, about 22.5 MB more, which is acceptable here. No new test is needed, because the existing checks already pin down the results that these inputs lead to.

@@ -27,10 +27,11 @@
     return e2e::run_tool(dir.path(), args); // the outcome holds every file's bytes
 }
 
-std::string repeat_lines(const std::string &line, int n) {
+// The unit n times over: a whole line, or a piece that one line repeats.
+std::string repeat_lines(const std::string &unit, int n) {
     std::string s;
-    s.reserve(line.size() * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) s += line;
+    s.reserve(unit.size() * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) s += unit;
     return s;
 }
 
@@ -73,18 +74,15 @@
     // 75000 lines of 300 bytes are 150000 reads: still within the limit
     std::string line(1, '#');
     line.append(298, 'z') += "\n";
-    EXPECT_EQ(run_on(repeat_lines(line, 75000)).status, 0);
-    EXPECT_EQ(run_on(repeat_lines(line, 75000) + "#\n").status, 1);
+    const std::string input = repeat_lines(line, 75000);
+    EXPECT_EQ(run_on(input).status, 0);
+    EXPECT_EQ(run_on(input + "#\n").status, 1);
 }
 
 TEST(HandBack, LongRewritesComeBackWhole) {
     // each text grows from 231 bytes to a 809-byte rewrite: far more output reads than input lines
-    std::string text;
-    for (int i = 0; i < 115; ++i) text += "1a";
-    text += "1";
-    std::string rewritten;
-    for (int i = 0; i < 115; ++i) rewritten += "^$51^%a";
-    rewritten += "^$51";
+    const std::string text = repeat_lines("1a", 115) + "1";
+    const std::string rewritten = repeat_lines("^$51^%a", 115) + "^$51";
     const e2e::Outcome o = run_on(repeat_lines(text_line(text), 150000));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.files.size(), 1u);
